The tests of Qt's translation loading leave two things unproven. The case with a file that is not a translation starts when the texts are already English, so it cannot show that Japanese texts give way to English. Also, the successful load in that test uses Qt's own folder. Please have each failing case start from Japanese, and have a load from another folder checked too.

`WithoutTheFileQtsTextsStayEnglish` goes through two cases in one loop: no `qtbase_ja.qm` in the folder, and a `qtbase_ja.qm` that is not a translation. The comment in the loop says that a failed load must not leave the earlier translation in force. That is tested at most in the first case. `LoadQtTranslation` changes state for the whole application, so once "no file" has failed as expected, the texts are English. The "not a translation" case then begins in English, and reading "Cancel" afterwards proves little.

Suppose `LoadQtTranslation` dropped the old translation when the file is missing, but returned false early on unreadable content and kept the old one. Under the present lines "no file" leaves "Cancel", the bad file changes nothing, the button still reads "Cancel", and the test passes. If Japanese is loaded at the start of each case, the same faulty behaviour leaves "キャンセル" in the second case and the comparison with "Cancel" fails. The declaration in Classes.h promises false together with Qt's English texts both for a missing file and for one that cannot be read, so the stricter start asks for nothing beyond that contract. I put the load inside the loop rather than swap the cases, because swapping would only move the weak start to the other case. It is an `ASSERT_TRUE`, since a case without its starting state has no meaning. I also call `EnsureQtApplication` before the loop, so that this first load has an application to work on even when the test runs alone.

The other gap is the `folder` argument. The failing cases pass a temporary folder, while the load that succeeds at the end of this test passes `QtTranslations()`. An implementation that accepted only Qt's own folder would meet both. A separate test can copy the real `qtbase_ja.qm` into a `TempFolder` and load it from there. Copying the installed file keeps the test in step with the Qt it runs with, and it avoids storing a binary translation file beside the tests.

The order within that test matters. It first loads from the still empty folder and expects false and "Cancel". After the copy it expects true and "キャンセル". Without the English step, Japanese left over from the application's start could satisfy the last comparison even if the load had installed nothing. The button box has to be made anew for each reading, because a button takes its text when it is created, so a small lambda creates one and returns its text.

Finally, the translation outlives the test body, and Qt may keep the loaded file mapped. The new test therefore loads from Qt's own folder again before `TempFolder` removes the copy, which also leaves Japanese in force for whichever test runs next. The checks before that point are `EXPECT` ones, apart from the copy itself, so a wrong text does not skip this step.

@@ -186,15 +186,19 @@
     const char* content;  // of qtbase_ja.qm; none when null
   };
   const Case cases[] = {{"no file", nullptr}, {"not a translation", "not a Qt translation file"}};
+  qm::ui::EnsureQtApplication();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Japanese anew for each case: the failed load of the case before has left English, and a load
+    // that changed nothing would then pass unnoticed.
+    ASSERT_TRUE(qm::ui::LoadQtTranslation(QtTranslations()));
     TempFolder folder;
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the load below reads it.
     if (c.content) std::ofstream(folder.path() + "/qtbase_ja.qm") << c.content;
     EXPECT_FALSE(qm::ui::LoadQtTranslation(folder.path()));
-    // Made after the failed load, as a button takes its text when it is created. English is
-    // expected even if Japanese was loaded before, so a failed load must not leave the earlier
+    // Made after the failed load, as a button takes its text when it is created. Japanese was
+    // loaded just before, so English here shows that a failed load does not leave the earlier
     // translation in force.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(Utf8(box.button(QDialogButtonBox::Cancel)->text()), "Cancel");
@@ -204,6 +208,25 @@
   ASSERT_TRUE(qm::ui::LoadQtTranslation(QtTranslations()));
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   EXPECT_EQ(Utf8(box.button(QDialogButtonBox::Cancel)->text()), "キャンセル");
+}
+
+// The folder is the caller's choice: the file is also read from a folder that is not Qt's own.
+TEST(QtTranslation, LoadsFromTheFolderItIsGiven) {
+  qm::ui::EnsureQtApplication();
+  // A new box each time, as a button takes its text when it is created.
+  auto cancelText = [] {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return Utf8(box.button(QDialogButtonBox::Cancel)->text());
+  };
+  TempFolder folder;
+  // English first, so that the Japanese below can only come from the copied file.
+  EXPECT_FALSE(qm::ui::LoadQtTranslation(folder.path()));
+  EXPECT_EQ(cancelText(), "Cancel");
+  ASSERT_TRUE(fs::copy_file(QtTranslations() + "/qtbase_ja.qm", folder.path() + "/qtbase_ja.qm"));
+  EXPECT_TRUE(qm::ui::LoadQtTranslation(folder.path()));
+  EXPECT_EQ(cancelText(), "キャンセル");
+  // Qt may keep the loaded file mapped, so its own is loaded again before the copy is removed.
+  EXPECT_TRUE(qm::ui::LoadQtTranslation(QtTranslations()));
 }
 
 std::string ScreensDir() {
